The tests for refused chart design files do not pin down or explain refusals well enough. The truncated file comes from a save that nobody checks, so a failed save would still yield a file that gets refused, for the wrong reason. The refused save checks only the title of its message, not that a reason is given or that the chart stays as it was. When the number of messages is wrong in these tests, the failure does not say which messages appeared. Please make these tests prove the intended refusal and report failures clearly, including for the saves in the point-set test.

The weak spot is how the refused-load test builds its input. It saves ganz.oc2, reads it back and writes the first half of the text as kurz.oc2. Nothing between the save and the read checks that the save went through. The later expectations only ask for one message with the title "Fehler beim Lesen der OC2-Datei", some text and an unchanged state, and they do not tell a truncated design from any other unreadable file.

A concrete case shows the problem. Suppose the save of ganz.oc2 fails and leaves an empty file. Then text is "", text.size() / 2 is 0, and kurz.oc2 is written with no bytes. The reader probably refuses an empty file too, so the round for kurz.oc2 passes although no truncated design was ever tried. With the new lines the test stops right after the save, because svc.msg.shown holds the write error. If the file were empty without any message, the check that text is not empty would stop it instead.

A checked save alone still does not prove that the cut is what causes the refusal. A reader that refused every file would satisfy the loop just as well. I therefore load the uncut ganz.oc2 after the two refusals, in the same test and with the one-time hint already off. It has to show no message, put "Bildfile: " and the path into StatusBar2, and take over the slots from the file. Curve 2 was saved and curve 5 was drawn only afterwards, so KurveFrei[1] must be false and KurveFrei[4] must be true again. This load has to come last, because it replaces the state that the loop compares against.

The second gap is in RefusedSaveShowsWhy. It checks the title, the number of messages and that the repaint hold is off. If the handler showed "Fehler beim Schreiben der OC2-Datei" with an empty text, the test would pass today, although its name promises the reason. With the new lines svc.msg.shown[0].text.empty() is true in that case and the test fails. The header describes a refused save as showing its reason, so this expectation follows from the documented behaviour. I do not compare the wording, because it probably comes from the file layer and may depend on the platform.

I also give that test a chart worth protecting. Kurve(3) fills a curve before the save, and the Chartstand noted beforehand must equal the one afterwards, just as the refused load already demands. The missing directory fehlt must still be missing at the end, which keeps the cause of the refusal honest: the handler must not have created it on the way. I leave VerzeichnisOC2 alone here, since whether a refused save remembers the path still has to be checked.

The third point is what a failure tells the reader. A bare ASSERT_EQ on svc.msg.shown.size() prints only two numbers, and the check for an empty list prints even less. The title and text of the unexpected message are exactly what one wants to know. A small fixture helper collects both for all messages shown so far and is streamed into the checks on their number. I prefer it to the inherited Boxen, because that returns only the titles, and the text carries the reason. When the list is empty the helper says so, which helps where one message was expected and none came.

In the loop of the refused-load test only two checks name the file, so a failed comparison of StatusBar2 or of AktBereich does not say whether kurz.oc2 or fehlt.oc2 caused it. A SCOPED_TRACE with name covers every check of a round, and the two separate uses of name after the checks become unnecessary. The conditions themselves stay the same.

The point-set test also writes two files, ohne.oc2 and mit.oc2, and builds on both without checking right there. One check after the second save is enough, because the messages accumulate and the helper would list those from either save. A failed save then shows up where it happens, with its reason, instead of surfacing later as a puzzling load. No handler changes; only what the tests demand and report does.

@@ -49,6 +49,14 @@
     void Lade(const std::string& pfad) {
         svc.fileDialog.answers.push_back({false, pfad, 1});
         mnuLoadOC2_Click(seite);
+    }
+    // Title and text of every box shown so far, for the report of a failed check on their number:
+    // the text holds the reason of a refused file, which the number alone does not tell.
+    std::string Meldungen() const {
+        if (svc.msg.shown.empty()) return "no message shown";
+        std::string t = "messages shown:";
+        for (const auto& m : svc.msg.shown) t += "\n[" + m.title + "] " + m.text;
+        return t;
     }
     test::TempDir dir;
     test::GestaltungAufnahme gst;
@@ -134,6 +142,8 @@
     Speichere(Datei("ohne.oc2"));
     Chart().Reihe(2, 3).SetzePunktzahl(2);
     Speichere(Datei("mit.oc2"));
+    // Both files are needed below; a refused save is reported here, not as a failed load.
+    ASSERT_TRUE(svc.msg.shown.empty()) << Meldungen();
     Chart().Reihe(2, 3).SetzePunktzahl(0);
     // With the one-time hint still due, the first load would show a message and the check for an
     // empty message list would fail.
@@ -231,7 +241,10 @@
 TEST_F(Chartdatei, RefusedFileShowsWhyAndChangesNothing) {
     Kurve(2);
     Speichere(Datei("ganz.oc2"));
+    // Half of a file that was never written would be refused as well, but not for being cut.
+    ASSERT_TRUE(svc.msg.shown.empty()) << Meldungen();
     const std::string text = test::ReadFile(dir / "ganz.oc2");
+    ASSERT_FALSE(text.empty());
     test::WriteFile(dir / "kurz.oc2", text.substr(0, text.size() / 2));
     Kurve(5);
     Graph2D.KurvenZusatzwert(5, 1, 0) = 42;
@@ -243,12 +256,13 @@
     const Achsenbereich bereich = Diagramm2D.AktBereich;
     const auto frei = Graph2D.KurveFrei;
     for (const std::string& name : {std::string("kurz.oc2"), std::string("fehlt.oc2")}) {
+        SCOPED_TRACE(name);
         svc.msg.shown.clear();
         Lade(Datei(name));
-        ASSERT_EQ(svc.msg.shown.size(), 1u) << name;
+        ASSERT_EQ(svc.msg.shown.size(), 1u) << Meldungen();
         EXPECT_EQ(svc.msg.shown[0].title, "Fehler beim Lesen der OC2-Datei");
         EXPECT_FALSE(svc.msg.shown[0].text.empty());
-        EXPECT_TRUE(Chart().Stand() == vorher) << name;
+        EXPECT_TRUE(Chart().Stand() == vorher);
         EXPECT_EQ(seite.Text("StatusBar2"), "K.5");
         EXPECT_EQ(Verzeichnis.VerzeichnisOC2, "vorher");
         EXPECT_EQ(Diagramm2D.AktBereich, bereich);
@@ -256,13 +270,26 @@
         EXPECT_EQ(Graph2D.KurvenZusatzwert(5, 1, 0), 42);
         EXPECT_FALSE(Chart().Halt());
     }
+    // The uncut file is taken, so kurz.oc2 was refused for the cut alone. It holds curve 2 but not
+    // curve 5, which was drawn after the save.
+    svc.msg.shown.clear();
+    Lade(Datei("ganz.oc2"));
+    EXPECT_TRUE(svc.msg.shown.empty()) << Meldungen();
+    EXPECT_EQ(seite.Text("StatusBar2"), "Bildfile: " + Datei("ganz.oc2"));
+    EXPECT_FALSE(Graph2D.KurveFrei[1]);
+    EXPECT_TRUE(Graph2D.KurveFrei[4]);
 }
 
 TEST_F(Chartdatei, RefusedSaveShowsWhy) {
+    Kurve(3);
+    const chart2d::Chartstand vorher = Chart().Stand();
     // The subdirectory fehlt is never created, so the file cannot be written.
     Speichere((dir / "fehlt" / "x.oc2").string());
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    ASSERT_EQ(svc.msg.shown.size(), 1u) << Meldungen();
     EXPECT_EQ(svc.msg.shown[0].title, "Fehler beim Schreiben der OC2-Datei");
+    EXPECT_FALSE(svc.msg.shown[0].text.empty()) << "the title alone gives no reason";
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+    EXPECT_TRUE(Chart().Stand() == vorher);
     EXPECT_FALSE(Chart().Halt());
 }
 
